make-scene-images paints both pictures at one fixed size each: the ground at 256 by 256 pixels and the sky at 512 by 512. A demo that wants sharper textures, or small ones for a quick test, cannot get them. Let the user put `--ground-size PIXELS` and `--sky-size PIXELS` before the output directory, accepting powers of two from 16 to 4096. A picture smaller than today's should look like today's picture shrunk, not like scattered pixels from it. Explain the options in the usage text, and reject bad ones with status 2. Without options, the pictures must stay as they are.

The sizes are compile-time constants today. `writeGround` declares `constexpr int size = 256` and `writeSky` declares `constexpr int size = 512`, and `main` accepts exactly one argument, the directory. A call such as `make-scene-images --ground-size 64 out` has an `argc` of 4, so it prints the usage text and returns 2. The only way to get another size is to change the source and rebuild.

The painting itself hardly depends on the pixel count. `groundColor` takes coordinates from 0 to 1, and `directionSeenAt` takes sphere-map coordinates in the same range. Both writers derive those coordinates by dividing the pixel centre by `size`. Turning `size` into a parameter is therefore natural, and most of the thought goes into what surrounds it: sampling, row layout and the command line.

Sampling is where simply passing another number would disappoint. Each pixel takes one sample at its centre. At size 64, column 0 would sample the ground at 0.5/64, which is 0.0078125, and the next column would be a full 1/64 further on. Any detail finer than that step would be hit or missed by chance, so the small picture would be a noisy selection of points instead of a shrunken ground. The same applies to the sky.

I therefore want small pictures to keep the sampling density of the default ones. The number of samples per pixel along each axis becomes the default size divided by the requested size, and at least 1. For a ground of size 64 that gives 4, so each pixel averages 16 samples. Column 0 then covers the positions 0.5/256, 1.5/256, 2.5/256 and 3.5/256, which are exactly the centres of the first four columns of the 256-pixel picture.

For larger pictures the integer division gives 0, and `std::max` raises it to 1. A ground of size 1024 takes one sample at each pixel centre, which is the present method on a finer grid. Extra samples there would cost time without serving the request, because the pixel step is already shorter than the default one.

The default output must not change, and the arithmetic allows that. With one sample per pixel, the first coordinate is `(column * 1 + 0 + 0.5)` divided by the size, the same value as the present `(column + 0.5) / size`. The sum starts at zero and is multiplied by exactly 1.0 at the end. For column 0 of the ground, both forms give 0.001953125. The sky still passes 1 minus the vertical coordinate as t, so its orientation is kept too.

One detail of the averaging matters for bright colours. `toByte` clamps each channel to the range 0 to 1, so a sample above 1 shows as plain white in that channel. If I averaged raw values, samples of 1.2 and 0.4 would give 0.8, although the large picture shows 1.0 and 0.4, whose mean is 0.7. I clamp each sample before adding it, so that the small picture matches the large one shrunk. With a single sample, clamping twice is the same as clamping once.

An alternative is to paint the default picture into a buffer and shrink that. It would average values already rounded to bytes, need a second buffer, and leave larger sizes to a separate path. Averaging at the point where a pixel's colour is computed handles both directions with one function, and the ground and the sky can share it by passing in their own colour function. For the sky, that means moving the step from picture position to direction to colour into a small function of its own.

The BMP rows need care. The comment in `writeGround` relies on 768 bytes per row needing no padding, and a BMP row must be a multiple of four bytes long. I could add padding for arbitrary widths, but I prefer to restrict the sizes to powers of two, which is also what textures traditionally use. With 16 as the smallest, every allowed size is a multiple of 4, and so is three times that size. At 16 the row has 48 bytes. I state this dependency in a `static_assert`, so that lowering the minimum carelessly fails to compile.

The upper limit of 4096 keeps the work and memory reasonable. The sky buffer then holds 4096 times 4096 times 3 bytes, about 50 million, and the index expression `(row * size + column) * 3` still fits easily in an `int`. `BmpHeaderFields` takes 32-bit width and height and `JpegOptions` takes plain `int` values, so neither structure stands in the way.

For the command line, I treat the last argument as the directory and everything before it as pairs of option and value. A valid `argc` is then even and at least 2. The benefit is compatibility: a single argument is always the directory, as now, even if its name begins with dashes. A forgotten value, as in `--sky-size 64` with no directory after it, gives an `argc` of 3 and leads to the usage text. If an option is given twice, the later value wins.

Reading a size can be very strict and still short. I compare the text with the decimal form of each allowed power of two, from 16 up to 4096. That rejects 100, 8, 8192, `64px`, `-64` and an empty string without any conversion that could overflow or stop halfway. A wrong value or an unknown option gets one line naming it, followed by the usage text and status 2. All of this happens before either picture is painted, so a bad second option does not leave one picture behind.

Two comments have to follow the code. The description above `groundColor` speaks of the 256-pixel tile, which would be wrong for other sizes, whereas its periodicity belongs to the 0 to 1 range. The note on row padding must give the general reason instead of 768 bytes. The usage text should also state the limits and defaults, and I print those from the constants so that the text cannot drift from the behaviour.

A test should first pin compatibility: running with only a directory and running with `--ground-size 256 --sky-size 512` must write byte-identical files. It should then check that the headers carry the requested dimensions for 16 and for a size above the default. For the averaging, a 128-pixel ground should match the 2 by 2 block means of the 256-pixel one to within about one byte step, since the large picture's rounding comes before the mean. Finally, 100, 8, an unknown option and a missing value should each return 2 and write no picture.

@@ -1,5 +1,7 @@
 // make-scene-images: paints the demo scene's two images procedurally and deterministically,
 // the tileable ground "1.bmp" and the sphere-mapped sky "4.jpg", into the given directory.
+// Both are square. Their sizes can be chosen; one smaller than the default is averaged from
+// as many samples as the default picture has pixels.
 #include "BmpFile.h"
 #include "JpegEncoder.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The sizes painted when none is asked for. A picture at least this large takes one sample
+// per pixel; a smaller one still takes this many samples along each axis and averages them.
+constexpr int defaultGroundSize = 256;
+constexpr int defaultSkySize = 512;
+
+// The sizes that can be asked for are the powers of two from the smallest to the largest.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 4096;
+
+struct SceneOptions {
+    std::string directory;
+    int groundSize = defaultGroundSize;
+    int skySize = defaultSkySize;
+};
+
 struct Color {
     double red;
     double green;
@@ -38,6 +55,14 @@
 {
     const double t = clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Adds a sample to a running sum as a picture would show it, each channel held to 0..1.
+void addSample(Color& sum, const Color& sample)
+{
+    sum.red += clamp01(sample.red);
+    sum.green += clamp01(sample.green);
+    sum.blue += clamp01(sample.blue);
 }
 
 std::uint8_t toByte(double channel)
@@ -125,7 +150,7 @@
     return sum / total;
 }
 
-// Earth with patches of grass, every feature periodic over the 256-pixel tile.
+// Earth with patches of grass, every feature periodic over the tile, where u and v run over 0..1.
 Color groundColor(double u, double v)
 {
     const Color darkEarth { 0.64, 0.49, 0.32 };
@@ -189,14 +214,41 @@
     z = 1 - 2 * nz * nz;
 }
 
-bool writeGround(const std::string& path)
-{
-    constexpr int size = 256;
+// The sky at a position in the picture, u growing to the right and v downward over 0..1.
+Color skyPictureColor(double u, double v)
+{
+    double x, y, z;
+    // The top of the picture, where v is 0, is where t is 1.
+    directionSeenAt(u, 1 - v, x, y, z);
+    return skyColor(x, y, z);
+}
+
+// One pixel of a size x size picture of colorAt(u, v): the average of a square block of
+// samples, or the single sample at the pixel's centre from defaultSize pixels upward.
+template <typename ColorAt>
+Color pixelColor(int column, int row, int size, int defaultSize, ColorAt colorAt)
+{
+    const int samples = std::max(1, defaultSize / size);
+    const double samplesAcross = size * samples;
+    Color sum { 0, 0, 0 };
+    for (int down = 0; down < samples; ++down) {
+        for (int across = 0; across < samples; ++across) {
+            const double u = (column * samples + across + 0.5) / samplesAcross;
+            const double v = (row * samples + down + 0.5) / samplesAcross;
+            addSample(sum, colorAt(u, v));
+        }
+    }
+    return scaled(sum, 1.0 / (samples * samples));
+}
+
+bool writeGround(const std::string& path, int size)
+{
+    static_assert(smallestSize % 4 == 0, "bitmap rows would need padding");
     Bytes pixels;
-    // Rows bottom-up, pixels blue, green, red; 768 bytes per row needs no padding.
+    // Rows bottom-up, pixels blue, green, red; a width divisible by 4 needs no padding.
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
-            const Color color = groundColor((column + 0.5) / size, (row + 0.5) / size);
+            const Color color = pixelColor(column, row, size, defaultGroundSize, groundColor);
             pixels.push_back(toByte(color.blue));
             pixels.push_back(toByte(color.green));
             pixels.push_back(toByte(color.red));
@@ -205,16 +257,12 @@
     return writeFile(path, bmpFile(BmpHeaderFields {size, size}, {}, pixels));
 }
 
-bool writeSky(const std::string& path)
-{
-    constexpr int size = 512;
+bool writeSky(const std::string& path, int size)
+{
     Bytes pixels(size * size * 3);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            double x, y, z;
-            // Row 0 is the top of the picture, where t is 1.
-            directionSeenAt((column + 0.5) / size, 1 - (row + 0.5) / size, x, y, z);
-            const Color color = skyColor(x, y, z);
+            const Color color = pixelColor(column, row, size, defaultSkySize, skyPictureColor);
             unsigned char* pixel = &pixels[(row * size + column) * 3];
             pixel[0] = toByte(color.red);
             pixel[1] = toByte(color.green);
@@ -227,24 +275,67 @@
     return writeFile(path, encodeJpeg(pixels, options));
 }
 
+// Leaves size alone and returns false unless text is exactly one of the allowed sizes.
+bool parseSize(const std::string& text, int& size)
+{
+    for (int allowed = smallestSize; allowed <= largestSize; allowed *= 2) {
+        if (text == std::to_string(allowed)) {
+            size = allowed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last argument is always the directory, whatever it looks like; the ones before it are
+// pairs of an option and its value.
+bool parseOptions(int argc, char** argv, SceneOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.directory = argv[argc - 1];
+    for (int index = 1; index < argc - 1; index += 2) {
+        const std::string name = argv[index];
+        const std::string value = argv[index + 1];
+        int* size = nullptr;
+        if (name == "--ground-size") {
+            size = &options.groundSize;
+        } else if (name == "--sky-size") {
+            size = &options.skySize;
+        } else {
+            std::fprintf(stderr, "make-scene-images: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!parseSize(value, *size)) {
+            std::fprintf(stderr, "make-scene-images: bad value for %s: %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-scene-images OUTPUT-DIRECTORY\n"
-                   "writes 1.bmp (ground) and 4.jpg (sky) into OUTPUT-DIRECTORY\n",
-            stderr);
+    SceneOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: make-scene-images [--ground-size PIXELS] [--sky-size PIXELS] OUTPUT-DIRECTORY\n"
+            "writes 1.bmp (ground) and 4.jpg (sky) into OUTPUT-DIRECTORY\n"
+            "PIXELS is the width and height, a power of two from %d to %d;\n"
+            "the default is %d for the ground and %d for the sky\n",
+            smallestSize, largestSize, defaultGroundSize, defaultSkySize);
         return 2;
     }
-    const std::string directory = argv[1];
-    const std::string ground = directory + "/1.bmp";
-    const std::string sky = directory + "/4.jpg";
-    if (!writeGround(ground)) {
+    const std::string ground = options.directory + "/1.bmp";
+    const std::string sky = options.directory + "/4.jpg";
+    if (!writeGround(ground, options.groundSize)) {
         std::fprintf(stderr, "make-scene-images: cannot write %s\n", ground.c_str());
         return 1;
     }
-    if (!writeSky(sky)) {
+    if (!writeSky(sky, options.skySize)) {
         std::fprintf(stderr, "make-scene-images: cannot write %s\n", sky.c_str());
         return 1;
     }
